The tests for resuming a partial download leave gaps where an error would ruin the finished file. The validator length limit is tried only two bytes past it, never at or just past it. Range offsets stay small, so a truncated offset would go unnoticed. Nothing checks IsUsableValidator, IsPartialContent, ContinuesPartialFile or HasTransferCoding. Please close these gaps, and also cover the incomplete starts of a 416 status line, its neighbouring codes, and how ResumeValidator treats a date beside an unquoted ETag or an X-ETag. Existing checks must stay, and the downloader's behaviour must not change.

These tests guard the text that the downloader writes and the parts of a reply that it reads. The resume path is the delicate half of that. When a resumed reply is misjudged, bytes are appended at the wrong place and the result is a damaged file, not a clean failure. So I want the resume checks to sit on the exact limits, where a plausible slip in the program would actually show.

The clearest weakness is in the loop over bad validators. Its overlong value is kMaxValidator letters plus two quotes. The header sets kMaxValidator to 1024, so that value is 1026 bytes long. An implementation that wrongly lets 1025 bytes through would still drop the 1026-byte value, and the loop would pass. The case proves that some limit exists, but not that it is the documented one.

The fix on the refusing side is a value of kMaxValidator - 1 letters plus two quotes, which is 1025 bytes. The expected result is the same as for its neighbours: the request equals plain, with no If-Range line. I keep the 1026-byte value as well, because no existing check should go. The comment above the loop has to change with it, since it describes the overlong case as a single length.

A refusing case alone still leaves the other direction open. If the program compared with a strict less-than, a 1024-byte validator would be dropped, and the loop over bad values could not notice, because it only ever expects dropping. So I also want a validator of exactly kMaxValidator bytes, built from kMaxValidator - 2 letters and two quotes, and I expect its If-Range line between Range and Pragma. Its size is asserted first, so that an arithmetic slip in the test cannot pass for a result.

The same limit applies at two more points. ResumeValidator is documented to return nothing for a value that is not usable, and IsUsableValidator is documented to accept 1 to kMaxValidator bytes with no control byte among them. I check both at the limit and one byte past it. For IsUsableValidator I also check the empty value, a one-byte value, a date with its ordinary spaces, and a tab. These expectations come straight from the declared contract, so I do not have to guess at the implementation.

The second weakness is the size of the offsets. ResumeRequest and ServiceRequestHeaders are exercised with values such as 5 and 1000, yet the declared type is std::uint64_t. I pick 4294967301, which is 2^32 + 5. If the offset were narrowed to 32 bits on its way into the text, the line would read "bytes=5-", which is a believable range and would fetch the wrong part of the file. With this value the expected line is "Range: bytes=4294967301-", so the narrowing would fail visibly.

For ServiceRequestHeaders I combine that large offset with an absent validator. The neighbouring checks pass either a good validator or a bad one, so the plain resume form without any validator is worth stating in its own right. The full text is compared: Accept, Range, Pragma and Cache-Control, in that order.

In the ResumeValidator table I add two rows about the Last-Modified fallback. The contract permits the date only when there is no ETag at all. An unquoted ETag beside a date must therefore give nothing, while an X-ETag beside the same date must give the date, because X-ETag is a different header. A lookup that matched only the end of a header name would treat X-ETag as a tag, and the second row would catch it. I leave out conflicting ETags beside a date; the first row already states the rule that an unusable tag does not make room for a date.

CheckStatus also matters here, since 416 tells the downloader that the partial file does not fit. The present checks try "HTTP/1.1 41" and a few shorter starts. A socket may deliver any number of bytes, so I walk through each start of "HTTP/1.1 416" from zero to eleven bytes and expect kNeedMore for all of them. I also expect 415 and 417 to be kRejected, so that a test on the first two digits alone cannot pass for a range refusal. I do not assert the bare twelve-byte form, because the contract does not say whether the digits alone settle it.

The opening comment names the functions under test, and the three that judge the body of a resumed reply are absent from it. They are IsPartialContent, ContinuesPartialFile and HasTransferCoding. I give each its own test and bring the comment up to date, IsUsableValidator included. For IsPartialContent, a 200 reply whose Content-Length happens to be 206 must be false, which shows that the status decides and not the number somewhere in the head.

ContinuesPartialFile deserves the most care, because its rule joins three numbers. For an offset of 1000 and a length of 500, the only fitting range is "bytes 1000-1499/1500". I vary one part at a time: a start of 1001, an end of 1498, a total of 1501, an unknown total, a wrong unit, a missing unit and a missing total. Each must be false. With only a single grossly wrong range, an implementation that ignored the total could still pass, so the single-part variations carry the weight.

I add three further points for the same function. A length of 1 gives "bytes 1000-1000/1001", where the first and last byte coincide and an off-by-one in the end would show. The offset 4294967301 with length 500 gives "bytes 4294967301-4294967800/4294967801", which guards the sums against narrowing. Finally, the fitting head must be refused when the caller passes 999 or 499 instead, so that both arguments demonstrably take part in the comparison.

For HasTransferCoding I expect true for "chunked" and for "gzip, chunked", and false for "identity", for no such header, for Content-Encoding and for a longer header name that merely ends in Transfer-Encoding. Then one complete 206 head goes through CheckStatus, IsPartialContent, ContentLength, ContinuesPartialFile, HasTransferCoding and ResumeValidator together, because a caller probably asks all of these about the same reply.

I considered folding everything into the existing tables, but several values are computed from kMaxValidator, while the ResumeValidator table holds plain string literals. Separate tests keep that table simple and give a failure a name that says what broke. A small helper that builds a 206 head keeps the range cases down to the header that differs. Everything relies on the declared functions, gtest and the standard library, so no production code is involved. Header name case for Content-Range and Transfer-Encoding is left out, since the contract for these two functions does not mention it.

@@ -4,7 +4,9 @@
  * and PlainRequest and ResumeRequest render it byte for byte. CheckStatus sorts the opening bytes
  * of a reply. ContentLength and ResumeValidator read the header block, ResolveRedirect builds the
  * next address from a Location value, and ServiceRequestHeaders gives header lines without the
- * request line or Host line.
+ * request line or Host line. IsUsableValidator tells whether a validator can be sent, and
+ * IsPartialContent, ContinuesPartialFile and HasTransferCoding tell whether the body of a reply
+ * can be appended to a partial file.
  */
 #include "update/download_request.h"
 
@@ -126,6 +128,21 @@
             "\r\n");
 }
 
+TEST(DownloadRequests, ResumeRequestKeepsAnOffsetPast32Bits) {
+  // 4294967301 is 2^32 + 5, so an offset cut to 32 bits would ask for "bytes=5-".
+  const std::string request = ResumeRequest(SplitDownloadUrl("http://h/a.zip"), 4294967301);
+  EXPECT_NE(request.find("\r\nRange: bytes=4294967301-\r\nPragma"), std::string::npos);
+}
+
+TEST(DownloadRequests, AValidatorOfTheGreatestLengthIsStillSent) {
+  // The two quotes count towards the limit.
+  const std::string longest = "\"" + std::string(kMaxValidator - 2, 'v') + "\"";
+  ASSERT_EQ(longest.size(), kMaxValidator);
+  EXPECT_NE(ResumeRequest(SplitDownloadUrl("http://h/a.zip"), 5, longest)
+                .find("Range: bytes=5-\r\nIf-Range: " + longest + "\r\nPragma"),
+            std::string::npos);
+}
+
 TEST(DownloadRequests, AKeptValidatorAddsOneIfRangeLineAfterTheRange) {
   EXPECT_EQ(ResumeRequest(SplitDownloadUrl("http://h/a/b.zip"), 1000, "\"pkg-v1\""),
             "GET /a/b.zip HTTP/1.1\r\n"
@@ -143,11 +160,13 @@
             std::string::npos);
   // A validator that could break the request is not sent at all.
   const std::string plain = ResumeRequest(SplitDownloadUrl("http://h/a.zip"), 5);
-  // The bad cases carry CR LF, an embedded NUL, a tab, or exceed kMaxValidator (kMaxValidator
-  // letters plus two quotes). In each case the If-Range line is dropped and the request is
-  // otherwise unchanged; no error is raised.
+  // The bad cases carry CR LF, an embedded NUL, a tab, or exceed kMaxValidator, first by one byte
+  // and then by two (the quotes count). In each case the If-Range line is dropped and the request
+  // is otherwise unchanged; no error is raised.
   for (const std::string& bad : {std::string("\"v1\"\r\nX-Injected: 1"), std::string("\"v\0\"", 4),
-                                 std::string("\"v\t1\""), "\"" + std::string(kMaxValidator, 'v') + "\""}) {
+                                 std::string("\"v\t1\""),
+                                 "\"" + std::string(kMaxValidator - 1, 'v') + "\"",
+                                 "\"" + std::string(kMaxValidator, 'v') + "\""}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ResumeRequest(SplitDownloadUrl("http://h/a.zip"), 5, bad), plain);
   }
@@ -171,6 +190,10 @@
        ""},
       {"Content-Type: application/zip\r\n", ""},
       {"X-ETag: \"pkg-v1\"\r\n", ""},
+      // An unusable ETag still keeps the date out, while a header that is no ETag does not.
+      {"ETag: pkg-v1\r\nLast-Modified: Sat, 09 Nov 2013 12:30:00 GMT\r\n", ""},
+      {"X-ETag: \"pkg-v1\"\r\nLast-Modified: Sat, 09 Nov 2013 12:30:00 GMT\r\n",
+       "Sat, 09 Nov 2013 12:30:00 GMT"},
   };
   for (const auto& h : heads) {
     SCOPED_TRACE(h.headers);
@@ -272,6 +295,9 @@
   EXPECT_EQ(ServiceRequestHeaders(1000, "\"v1\""),
             "Accept: */*\r\nRange: bytes=1000-\r\nIf-Range: \"v1\"\r\nPragma: no-cache\r\nCache-Control: "
             "no-cache\r\n");
+  // Without a validator there is no If-Range line, and an offset past 32 bits is written in full.
+  EXPECT_EQ(ServiceRequestHeaders(4294967301),
+            "Accept: */*\r\nRange: bytes=4294967301-\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n");
   // A bad validator is dropped here too, just as in ResumeRequest, and the Range line stays.
   EXPECT_EQ(ServiceRequestHeaders(5, "bad\r\nline"),
             "Accept: */*\r\nRange: bytes=5-\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n");
@@ -295,6 +321,15 @@
   EXPECT_EQ(CheckStatus("HT"), StatusCheck::kNeedMore);
   EXPECT_EQ(CheckStatus("HTTP/1.1 2"), StatusCheck::kNeedMore);
   EXPECT_EQ(CheckStatus("HTTP/1.1 41"), StatusCheck::kNeedMore);
+  // Wherever the first read ends, a 416 line is not judged before its third digit.
+  const std::string_view refused = "HTTP/1.1 416";
+  for (std::size_t n = 0; n < refused.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CheckStatus(refused.substr(0, n)), StatusCheck::kNeedMore);
+  }
+  // That digit matters: the codes next to 416 say nothing about the range.
+  EXPECT_EQ(CheckStatus("HTTP/1.1 415 Unsupported Media Type\r\n"), StatusCheck::kRejected);
+  EXPECT_EQ(CheckStatus("HTTP/1.1 417 Expectation Failed\r\n"), StatusCheck::kRejected);
   // "HTTP/1.0" already differs from "HTTP/1.1" at its last byte, so no more bytes can change the
   // answer.
   EXPECT_EQ(CheckStatus("HTTP/1.0"), StatusCheck::kRejected);
@@ -335,5 +370,81 @@
   EXPECT_EQ(ContentLength("HTTP/1.1 200 Content-Length: 9\r\n\r\n"), std::nullopt);
 }
 
+TEST(ResumeValidator, ATagPastTheLengthLimitIsNotKept) {
+  const std::string longest = "\"" + std::string(kMaxValidator - 2, 'v') + "\"";
+  EXPECT_EQ(ResumeValidator("HTTP/1.1 200 OK\r\nETag: " + longest + "\r\n\r\n"), longest);
+  const std::string tooLong = "\"" + std::string(kMaxValidator - 1, 'v') + "\"";
+  EXPECT_EQ(ResumeValidator("HTTP/1.1 200 OK\r\nETag: " + tooLong + "\r\n\r\n"), "");
+}
+
+TEST(IsUsableValidator, OneByteToTheLimitWithoutControlBytes) {
+  EXPECT_TRUE(IsUsableValidator("v"));
+  EXPECT_TRUE(IsUsableValidator("Sat, 09 Nov 2013 12:30:00 GMT"));
+  EXPECT_TRUE(IsUsableValidator(std::string(kMaxValidator, 'v')));
+  EXPECT_FALSE(IsUsableValidator(""));
+  EXPECT_FALSE(IsUsableValidator(std::string(kMaxValidator + 1, 'v')));
+  EXPECT_FALSE(IsUsableValidator("v\t1"));
+}
+
+TEST(IsPartialContent, OnlyThe206StatusCounts) {
+  EXPECT_TRUE(IsPartialContent("HTTP/1.1 206 Partial Content\r\n\r\n"));
+  // A 206 in another place of the head is not the status.
+  EXPECT_FALSE(IsPartialContent("HTTP/1.1 200 OK\r\nContent-Length: 206\r\n\r\n"));
+  EXPECT_FALSE(IsPartialContent("HTTP/1.1 416 Range Not Satisfiable\r\n\r\n"));
+}
+
+std::string PartialHead(std::string_view headers) {
+  // Wraps the listed headers in a 206 status line and a closing blank line.
+  return "HTTP/1.1 206 Partial Content\r\n" + std::string(headers) + "\r\n";
+}
+
+TEST(ContinuesPartialFile, TheRangeMustRunFromTheOffsetToTheEnd) {
+  const std::string rest = PartialHead("Content-Range: bytes 1000-1499/1500\r\n");
+  EXPECT_TRUE(ContinuesPartialFile(rest, 1000, 500));
+  // The same head does not fit another offset or another length.
+  EXPECT_FALSE(ContinuesPartialFile(rest, 999, 500));
+  EXPECT_FALSE(ContinuesPartialFile(rest, 1000, 499));
+  // A single missing byte is both the first and the last of its range.
+  EXPECT_TRUE(ContinuesPartialFile(PartialHead("Content-Range: bytes 1000-1000/1001\r\n"), 1000, 1));
+  // 2^32 + 5 bytes are here already.
+  EXPECT_TRUE(ContinuesPartialFile(
+      PartialHead("Content-Range: bytes 4294967301-4294967800/4294967801\r\n"), 4294967301, 500));
+}
+
+TEST(ContinuesPartialFile, AnyOtherOrMissingRangeIsRefused) {
+  // Each range differs from "bytes 1000-1499/1500" in one part; the first head has none at all.
+  for (const char* headers :
+       {"", "Content-Range: bytes 1001-1499/1500\r\n", "Content-Range: bytes 1000-1498/1500\r\n",
+        "Content-Range: bytes 1000-1499/1501\r\n", "Content-Range: bytes 1000-1499/*\r\n",
+        "Content-Range: items 1000-1499/1500\r\n", "Content-Range: 1000-1499/1500\r\n",
+        "Content-Range: bytes 1000-1499\r\n"}) {
+    SCOPED_TRACE(headers);
+    EXPECT_FALSE(ContinuesPartialFile(PartialHead(headers), 1000, 500));
+  }
+}
+
+TEST(HasTransferCoding, AnyCodingButIdentityCounts) {
+  EXPECT_TRUE(HasTransferCoding(PartialHead("Transfer-Encoding: chunked\r\n")));
+  EXPECT_TRUE(HasTransferCoding(PartialHead("Transfer-Encoding: gzip, chunked\r\n")));
+  // Content-Encoding and longer header names are other headers.
+  for (const char* headers : {"", "Transfer-Encoding: identity\r\n", "Content-Encoding: gzip\r\n",
+                              "X-Transfer-Encoding: chunked\r\n"}) {
+    SCOPED_TRACE(headers);
+    EXPECT_FALSE(HasTransferCoding(PartialHead(headers)));
+  }
+}
+
+TEST(PartialAnswer, OneHeadPassesEveryCheckOfAResume) {
+  const std::string head = PartialHead(
+      "ETag: \"pkg-v1\"\r\nContent-Length: 500\r\nContent-Range: bytes 1000-1499/1500\r\n");
+  EXPECT_EQ(CheckStatus(head), StatusCheck::kAccepted);
+  EXPECT_TRUE(IsPartialContent(head));
+  // Content-Length counts the rest, not the whole file.
+  EXPECT_EQ(ContentLength(head), 500);
+  EXPECT_TRUE(ContinuesPartialFile(head, 1000, 500));
+  EXPECT_FALSE(HasTransferCoding(head));
+  EXPECT_EQ(ResumeValidator(head), "\"pkg-v1\"");
+}
+
 }  // namespace
 }  // namespace vorlane::update
